The time-slot benchmarks in the search bench run at only one size: all 168 cells of the board in one OR condition, with 30 taken cells excluded. A slow result therefore does not show whether the number of terms or the free-slot condition costs the time.

Please add time-slot searches over one, three and all six days, without the free-slot condition. The existing cases keep their names and load. A narrower search could match nothing, so a search measured beside its floor should also count as failed when it ends with an empty list.

The time-slot load comes from one helper, setTimeSlots168, which fixes everything about it. It walks every day column from kFirstDay to kLastDay and every row up to kRows, and joins one like term per cell with OR. It then takes 30 cells on the board and ticks Check3. Both BM_SearchTimeSlots168 and timeSlotSearches call it, so the file measures time-slot searches at a single point.

That point is a useful worst case, but it mixes two costs. One is the long OR condition, and the other is the exclusion of taken cells, which Check3 presumably switches on. If the time goes up, neither the search nor its floor says which of the two is responsible. A person who looks for a course on one day also puts far fewer terms in the query, and no case covers that.

I want the helper to take the number of days and the number of taken cells, and to keep building the condition in the same way. The alternative is a second helper for the narrow searches. It would repeat the term format and the surrounding parentheses, and the two loads could then drift apart and stop being comparable. With one helper, the new six-day case has the same timecondition as BM_SearchTimeSlots168 and differs only in the taken cells and the box.

I prefer whole days to an arbitrary count of terms. Cutting the list after a few terms would leave only the earliest half hours of Monday, which may match few sections or none. A whole day column is a search a person could plausibly make, and it should find rows in a catalogue of 10,000 sections. The new cases are registered under a name of their own with a days argument. Adding arguments to BM_SearchTimeSlots168 instead would change its reported name, and anyone who compares results by that name would lose the link.

The board has 28 rows, and its day columns run from 2 to 7. At present the helper always produces the terms for (1,2) to (28,7), which is 168. With one day the loop covers column 2 alone and gives 28 terms, from (1,2) to (28,2). With three days it covers columns 2 to 4 and gives 84. With six days it gives the same 168 as now. For 30 taken cells the positions do not change: ten rows in each of the first three day columns, with Check3 ticked. For zero taken cells the loop sets nothing and Check3 is explicitly unticked, so the case does not depend on the state in which the window starts.

The narrower searches expose a weakness in measure. Its only check is that the status text equals the ready text, and the row count is merely reported. If a one-day search ended on the ready text with zero rows, the case would pass and report the time of filling nothing. timeSlotSearches already treats an empty list as a failure, so I want the same rule in measure, with the same wording. This also applies to the keyword cases that go through measure. Their keywords are meant to match about 100 sections and every section, so an empty list there would be a fault as well.

The call in timeSlotSearches has to pass the full board and the 30 taken cells, so that the searches before and after a catalogue run keep their present load. I give those two values names, because two callers now share them and must agree. The opening comment of the file lists the cases, so it needs to mention the new ones.

There is no separate test for a benchmark, so the counters have to show that the load is right. The terms counter should read 28, 84 and 168 for one, three and six days, and 168 for the existing case. The rows counter should be above zero in each of them. It should not fall as days are added, because every added term only widens the OR condition. Whether unticking Check3 removes the whole exclusion still has to be checked in the search panel.

@@ -1,8 +1,9 @@
 // The search panel on the real main window over a generated catalogue of 10,000 sections, from
 // the search call to the ready text: a keyword matching about 100 sections, one matching every
 // section (a progress step per row, a pump at most once a frame), and a time-slot search of 168
-// OR terms with a 30-cell free-slot condition. Beside each, its floor in the same run: the bare
-// record-set open of the same query through platform::Database.
+// OR terms with a 30-cell free-slot condition, then time-slot searches of one, three and all six
+// days without that condition. Beside each, its floor in the same run: the bare record-set open
+// of the same query through platform::Database.
 #include "DemoSite.h"
 #include "app/Wiring.h"
 #include "app/core/Install.h"
@@ -97,8 +98,8 @@
     int rows = 0;
     for (auto _ : state) {
         search();
-        if (w.statustext() != app::readyText()) {
-            state.SkipWithError("the search did not end on the ready text");
+        if (w.statustext() != app::readyText() || w.grdThis->rows() == 0) {
+            state.SkipWithError("the search did not end on the ready text with rows");
             return;
         }
         state.PauseTiming();
@@ -138,17 +139,22 @@
 }
 BENCHMARK(BM_SearchKeywordAll)->Unit(benchmark::kMillisecond);
 
-// Every cell of the board in one OR condition, with 30 taken cells excluded; the number of terms.
-int setTimeSlots168(app::frmDemo &w)
+// The load of the cases of 168 terms: every day of the board, and the cells taken on it.
+constexpr int kBoardDays = common::Board::kLastDay - common::Board::kFirstDay + 1;
+constexpr int kTakenCells = 30;
+
+// Every cell of the board's first `days` days in one OR condition, with `taken` taken cells (ten
+// a day from Monday on) excluded; with none taken the free-slot box is off. The number of terms.
+int setTimeSlots(app::frmDemo &w, int days, int taken)
 {
     QStringList terms;
-    for (int col = common::Board::kFirstDay; col <= common::Board::kLastDay; ++col)
+    for (int col = common::Board::kFirstDay; col < common::Board::kFirstDay + days; ++col)
         for (int row = 1; row <= common::Board::kRows; ++row)
             terms << QStringLiteral("nouse4 like '*(%1,%2)*'").arg(row).arg(col);
     w.state().timecondition = QStringLiteral("(") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(" )");
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < taken; ++i)
         w.state().board.setCell(1 + i % 10, common::Board::kFirstDay + i / 10, QStringLiteral("999.999001"));
-    w.Check3->setChecked(true);
+    w.Check3->setChecked(taken > 0);
     return int(terms.size());
 }
 
@@ -157,11 +163,25 @@
     auto w = readyWindow(state);
     if (!w)
         return;
-    const int terms = setTimeSlots168(*w);
+    const int terms = setTimeSlots(*w, kBoardDays, kTakenCells);
     measure(state, *w, [&] { w->wiring().search->timesearch_Click(); });
     state.counters["terms"] = double(terms);
 }
 BENCHMARK(BM_SearchTimeSlots168)->Unit(benchmark::kMillisecond);
+
+// The time-slot search over whole days, without the free-slot condition: from one day to the next
+// case the cost of more terms shows, and all six days beside BM_SearchTimeSlots168 show the cost
+// of the condition.
+void BM_SearchTimeSlotsOfDays(benchmark::State &state)
+{
+    auto w = readyWindow(state);
+    if (!w)
+        return;
+    const int terms = setTimeSlots(*w, int(state.range(0)), 0);
+    measure(state, *w, [&] { w->wiring().search->timesearch_Click(); });
+    state.counters["terms"] = double(terms);
+}
+BENCHMARK(BM_SearchTimeSlotsOfDays)->ArgName("days")->Arg(1)->Arg(3)->Arg(kBoardDays)->Unit(benchmark::kMillisecond);
 
 struct Timings {
     double searchMs = 0, searchCpuMs = 0, floorMs = 0, floorCpuMs = 0;
@@ -191,7 +211,7 @@
         out.error = QStringLiteral("no ready window");
         return out;
     }
-    setTimeSlots168(*w);
+    setTimeSlots(*w, kBoardDays, kTakenCells);
     std::vector<double> search, searchCpu, floor, floorCpu;
     for (int i = 0; i < times; ++i) {
         QElapsedTimer t;
